The btrieve code page tests check only ConvertText and ConvertSVN. Nothing checks that ByteTable gives each byte the character ConvertText reads it as, or that it refuses when OnConvertCP is set. TBTRVCodePage is not tested directly either, although both directions rest on it. The report of a character that has no byte is checked for cp437 alone, and the SVN mode's exactness result is never looked at. Please cover these in all three conversion modes, and keep every existing check, so that a table that disagrees with the text conversion cannot go unnoticed.

The tests reach the conversion almost entirely through ConvertText. roundTrip reads all 256 bytes and writes them back, characters pins single bytes to known code points, and nationalLetters does the same for the SVN mode. The header offers a second way to learn how a byte reads, which is ByteTable. It fills an array of 256 QChar and returns false when the conversion goes through OnConvertCP. No check calls it, so the table could contradict ConvertText and every test would still pass.

That matters because the two answers describe the same thing. ByteTable is declared as giving the character each byte of the file reads as, which is exactly what ConvertText produces for a single byte. Code that uses the table for speed or for comparisons would show or match different letters from those the user sees if the two drifted apart. I therefore want ConvertText and the table held against each other, and both held against the literal characters already in the data rows.

The second gap lies one level lower. TBTRVCodePage has its own public Decode and Encode, and the conversion class probably delegates to them. When a conversion test fails today, nothing tells me whether the page's table is wrong or the choice of page is wrong. A direct check of the page separates these two causes.

The third gap is in the reporting of characters that cannot be held. unheldCharacters writes an euro sign with cp437 in the OEM mode and expects "a?b" with exact false. The no-conversion mode and the SVN mode have no such case. nationalLetters also calls ConvertText(shown) without the bool, so an SVN write that returned the right bytes but reported a loss would pass.

For the table I prefer a small helper, throughTable, which turns a byte string into text by looking up each byte. It lets me reuse the expectations that are already there: what ConvertText(file) must equal, throughTable(text, file) must equal too. The alternative is a separate test with its own table rows, but that would repeat the same bytes and characters and could fall out of step with them. When ByteTable returns false the helper returns an empty string, so a comparison with a non-empty expectation fails cleanly instead of reading an unfilled array.

Take the row "cp852 as cp1250", whose file bytes are 0xAC, 0xA6 and 'x' and whose shown text is U+010C, U+017D and 'x'. The present lines compare ConvertText(file) with that text and then compare the bytes written back. If ByteTable skipped the letter replacement and left 0xAC as the cp1250 not sign, nothing would fail. With the new check, throughTable looks up entries 0xAC, 0xA6 and 0x78, and the first one must be U+010C, so this mistake is caught at once.

In the SVN mode I also compare the table with ConvertText for every byte, not just for the letters in the row. I do not add a distinctness check there, because the mode is not one-to-one over all bytes. The cp852 byte 0xAC becomes the cp1250 byte 0xC8, and since bytes that are not national letters stay as they are, a 0xC8 in the file probably reads as the same letter. Agreement between the two readings is still a fair demand, whereas a 256-byte round trip would not be.

Several tests now need the same three settings from their data rows, so I put the setup into one function, conversion, which takes the mode, the data page and the presentation page as the int values that the rows store. Its default presentation is cp437, which is also the class's own default, so roundTrip and characters run with the same settings as before. oem stays as the short form used by event and simply calls conversion.

For the page itself, a new test can borrow the rows of roundTrip_data. The rows that convert from OEM select TBTRVCodePage::Of, and the no-conversion row selects TBTRVCodePage::Ansi, because unconverted text is read in the ANSI code page. The test first requires the page's Decode of all bytes to equal what ConvertText reads. It then goes through the 256 values one by one and requires the single-byte Decode to match and the single-character Encode to return the same number.

This loop is sound because roundTrip already demands 256 distinct characters for the same rows, so each character has exactly one byte to return to. For cp1250, for example, 0x81 is undefined and reads as U+0081, and Encode must give 0x81 back for it. The int result also has to be compared as an int, since -1 is the answer for a character that the page cannot hold. I check that answer with U+4E2D, which none of these pages contains, together with the '?' that the whole-string Encode writes in its place.

Pages can also be requested by converter name. The header gives "IBM437" and "CP1250" as such names, so I compare those two with Of(cp437) and Of(cp1250) over all bytes. I do not test an unknown name here. That raises an Exception whose declaration I would still have to find and include, and the failure path is a separate matter from whether the tables agree.

unheldCharacters becomes data-driven, and its existing cp437 case stays as the first row with the same expected bytes. The cp1250 row uses U+00E8, because byte 0xE8 there is U+010D and the page has no e grave. The no-conversion row uses U+010C, which windows-1252 lacks. For the SVN mode I again take U+4E2D, which is missing from both the data page and the presentation page, so the expectation does not depend on which of the two is consulted first. In each row, "a", the character and "b" must come out as "a?b", with exact turning from true to false.

The OnConvertCP case belongs in event, after the last count of directions. Whether ByteTable consults the hook before it refuses is not something I want to pin, so I leave the count alone from there on and only require the false result. I then clear the hook and look up 0xAC, which must read as U+010C again under cp852. This shows that the refusal comes from the hook and not from the other settings.

The file already uses std::reverse without including its header, and the helper needs std::array, so I include both standard headers explicitly. The opening comment should also mention the table and the page class, since it describes what the file checks. Existing expectations remain, and only their setup moves into the shared function. What still has to be checked is a full run against the system converter, because the new comparisons rely on the same iconv tables as the present ones.

@@ -4,12 +4,17 @@
  * which shows the national letters of CPData as those of CPPresentation. ConvertText is
  * overloaded: given bytes it reads, and given a QString it writes and can report through a bool
  * whether every character had a byte. When OnConvertCP is set, its result replaces the code-page
- * conversion in both directions.
+ * conversion in both directions. ByteTable gives the same reading as ConvertText, as a table of
+ * 256 characters, and refuses when OnConvertCP is set. TBTRVCodePage, the table of one code page
+ * for both directions, is checked on its own as well.
  */
 #include "data/btrieve/btrvcodepage.h"
 
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,12 +27,31 @@
     return bytes;
 }
 
+// The settings as the data rows hold them; the default presentation is the class's own.
+TBTRVTextConversion conversion(int convert, int data, int presentation = cp437)
+{
+    TBTRVTextConversion text;
+    text.ConvertStrings = TConvertStrings(convert);
+    text.CPData = TCodePage(data);
+    text.CPPresentation = TCodePage(presentation);
+    return text;
+}
+
 TBTRVTextConversion oem(TCodePage codePage)
 {
-    TBTRVTextConversion text;
-    text.ConvertStrings = csConvertOEM;
-    text.CPData = codePage;
-    return text;
+    return conversion(csConvertOEM, codePage);
+}
+
+// The bytes read through ByteTable alone; empty when the conversion has no table.
+QString throughTable(const TBTRVTextConversion &text, const QByteArray &bytes)
+{
+    std::array<QChar, 256> table;
+    QString read;
+    if (!text.ByteTable(table))
+        return read;
+    for (char byte : bytes)
+        read += table[uchar(byte)];
+    return read;
 }
 
 } // namespace
@@ -52,9 +76,7 @@
     {
         QFETCH(int, convert);
         QFETCH(int, codePage);
-        TBTRVTextConversion text;
-        text.ConvertStrings = TConvertStrings(convert);
-        text.CPData = TCodePage(codePage);
+        const TBTRVTextConversion text = conversion(convert, codePage);
         const QString read = text.ConvertText(everyByte());
         QCOMPARE(read.size(), 256);
         // 256 distinct characters prove that no two bytes read as the same one, which an exact
@@ -64,6 +86,33 @@
         // Comparing as hex makes a differing byte readable in the failure output.
         QCOMPARE(text.ConvertText(read, &exact).toHex(), everyByte().toHex());
         QVERIFY(exact);
+        QCOMPARE(throughTable(text, everyByte()), read);
+    }
+
+    // The code page itself, without the conversion settings around it.
+    void codePages_data() { roundTrip_data(); }
+
+    void codePages()
+    {
+        QFETCH(int, convert);
+        QFETCH(int, codePage);
+        // Text that is not converted is read in the ANSI code page.
+        const TBTRVCodePage &page = convert == csNoConvert ? TBTRVCodePage::Ansi()
+                                                           : TBTRVCodePage::Of(TCodePage(codePage));
+        const QString read = page.Decode(everyByte());
+        QCOMPARE(read, conversion(convert, codePage).ConvertText(everyByte()));
+        for (int i = 0; i < 256; ++i) {
+            QCOMPARE(page.Decode(uchar(i)), read.at(i));
+            QCOMPARE(page.Encode(read.at(i)), i);
+        }
+        QByteArray bytes;
+        QVERIFY(page.Encode(read, bytes));
+        QCOMPARE(bytes.toHex(), everyByte().toHex());
+        // None of the code pages holds U+4E2D.
+        QCOMPARE(page.Encode(QChar(0x4E2D)), -1);
+        QByteArray replaced;
+        QVERIFY(!page.Encode(QStringLiteral("a\u4e2db"), replaced));
+        QCOMPARE(replaced, QByteArray("a?b"));
     }
 
     // The system converter's characters (ICU's differ on some of them).
@@ -92,10 +141,10 @@
         QFETCH(int, codePage);
         QFETCH(int, byte);
         QFETCH(int, character);
-        TBTRVTextConversion text;
-        text.ConvertStrings = TConvertStrings(convert);
-        text.CPData = TCodePage(codePage);
-        QCOMPARE(int(text.ConvertText(QByteArray(1, char(byte))).at(0).unicode()), character);
+        const TBTRVTextConversion text = conversion(convert, codePage);
+        const QByteArray one(1, char(byte));
+        QCOMPARE(int(text.ConvertText(one).at(0).unicode()), character);
+        QCOMPARE(throughTable(text, one), QString(QChar(character)));
     }
 
     // The national letters of the file's code page shown as those of another.
@@ -119,13 +168,22 @@
         QFETCH(int, presentation);
         QFETCH(QByteArray, file);
         QFETCH(QString, shown);
-        TBTRVTextConversion text;
-        text.ConvertStrings = csConvertSVN;
-        text.CPData = TCodePage(data);
-        text.CPPresentation = TCodePage(presentation);
+        const TBTRVTextConversion text = conversion(csConvertSVN, data, presentation);
         QCOMPARE(text.ConvertText(file), shown);
         // Writing reverses the reading, so the shown text gives back the file bytes.
-        QCOMPARE(text.ConvertText(shown).toHex(), file.toHex());
+        bool exact = false;
+        QCOMPARE(text.ConvertText(shown, &exact).toHex(), file.toHex());
+        QVERIFY(exact);
+        // The table has the letters replaced too, and agrees on the bytes that are no letters.
+        QCOMPARE(throughTable(text, file), shown);
+        QCOMPARE(throughTable(text, everyByte()), text.ConvertText(everyByte()));
+    }
+
+    // A code page asked for by its converter name is the one the enum stands for.
+    void namedPages()
+    {
+        QCOMPARE(TBTRVCodePage::Named("IBM437").Decode(everyByte()), TBTRVCodePage::Of(cp437).Decode(everyByte()));
+        QCOMPARE(TBTRVCodePage::Named("CP1250").Decode(everyByte()), TBTRVCodePage::Of(cp1250).Decode(everyByte()));
     }
 
     void svnBytes()
@@ -156,13 +214,37 @@
         // An empty string never reaches the hook, as the unchanged count below shows.
         QCOMPARE(text.ConvertText(QString()), QByteArray());
         QCOMPARE(directions.size(), 2);
+        // The hook has no table; once it is cleared, the settings give one again.
+        std::array<QChar, 256> table;
+        QVERIFY(!text.ByteTable(table));
+        text.OnConvertCP = nullptr;
+        QCOMPARE(throughTable(text, QByteArray("\xac")), QStringLiteral("\u010c"));
+    }
+
+    // Characters without a byte in the code page of the row.
+    void unheldCharacters_data()
+    {
+        QTest::addColumn<int>("convert");
+        QTest::addColumn<int>("data");
+        QTest::addColumn<int>("presentation");
+        QTest::addColumn<int>("unheld");
+        QTest::newRow("cp437 euro sign") << int(csConvertOEM) << int(cp437) << int(cp437) << 0x20AC;
+        QTest::newRow("cp1250 e grave") << int(csConvertOEM) << int(cp1250) << int(cp437) << 0x00E8;
+        QTest::newRow("ansi C caron") << int(csNoConvert) << int(cp437) << int(cp437) << 0x010C;
+        // Neither the data page nor the presentation page holds this one.
+        QTest::newRow("cp852 as cp1250") << int(csConvertSVN) << int(cp852) << int(cp1250) << 0x4E2D;
     }
 
     void unheldCharacters()
     {
+        QFETCH(int, convert);
+        QFETCH(int, data);
+        QFETCH(int, presentation);
+        QFETCH(int, unheld);
+        const QString written = QStringLiteral("a%1b").arg(QChar(unheld));
         bool exact = true;
-        // The euro sign has no cp437 byte, so it is written as '?' and exact turns false.
-        QCOMPARE(oem(cp437).ConvertText(QStringLiteral("a\u20acb"), &exact), QByteArray("a?b"));
+        // The character has no byte, so it is written as '?' and exact turns false.
+        QCOMPARE(conversion(convert, data, presentation).ConvertText(written, &exact), QByteArray("a?b"));
         QVERIFY(!exact);
     }
 };
